An image control ignores its border style. The model lets a program set FixedSingle on an Image just as on a PictureBox, but the image's widget paints the bare picture and no frame, so the setting has no visible effect. An image with a single border should show the same sunken 2-pixel border as a picture box, with its picture, stretched or at its own size, placed inside that border. The border should appear even when no picture is loaded. Images without a border, and picture boxes, must look exactly as they do now.

BorderStyle() is declared on the base Control in the model, so an Image carries a border setting as much as a PictureBox does. Of the two views in this file, only the picture box's uses it. ImageView::ApplyKind() passes two things to its widget, the loaded picture and the Stretch() flag, and ImageWidget has no field for a border. A program that sets FixedSingle on an image therefore gets a stored value and a repaint that looks the same as before.

The comment above ImageWidget says that it draws without border or background, so the omission is stated openly in the code. The value is still lost silently, because nothing tells the program that this control cannot show it. The shared types describe a control's border as none or a single line, 3-D in the classic look. The picture box already has a rendering of exactly that, and I want the image to use the same one.

That rendering sits inside PictureWidget::paintEvent, as two nested one-pixel frames in four colours. Copying those drawing calls into ImageWidget would work today, but the two borders could drift apart at the first change of a colour or of the corner order. I move the drawing into a free function, DrawSunkenBorder(), in the same anonymous namespace. It takes the painter and the widget's rectangle, and both widgets call it. The calls keep their order and colours, so a picture box paints the same pixels as before.

Another way would be to let the image view use PictureWidget itself. That does not fit: PictureWidget shows an image that is already composed for its client area and has no notion of stretching, whereas ImageWidget scales at paint time. An image also has no background fill, and whatever lies behind it shows where the picture does not reach. Giving ImageWidget a border flag keeps both properties and leaves the picture box's composing alone.

A QFrame base class or a style sheet border would bring a second look, because the picture box's colours are fixed in code while a frame style takes them from the palette or the style. The two kinds of control could then look different side by side on one form. I also keep the constant kPictureBorderPx for both widgets, since the width of the frame and the inset of the picture must agree. Only its comment changes, to say that it covers images too.

Take a stretched image of 100 by 50 pixels with FixedSingle. At present drawImage(rect(), image_) scales the picture over all 100 by 50 pixels from (0, 0), and no frame appears. With the border flag set, the picture area is the widget's rectangle shrunk by 2 pixels on each side, so the picture is scaled into 96 by 46 pixels at (2, 2). The outer frame then runs from (0, 0) to (99, 49) and the inner one from (1, 1) to (98, 48).

For an unstretched picture the order of drawing matters. Suppose a 32 by 32 picture sits in a 20 by 20 bordered widget. Today it starts at (0, 0) and is cut off at the widget's edge. Now it starts at (2, 2) and still runs past the right and bottom edges, over the columns and rows where the border belongs. If the border is painted last, its opaque lines cover pixels 18 and 19, and 16 by 16 pixels of the picture remain visible. No clip region is needed.

A null image needs its own thought, because paintEvent currently returns at once for one. With a border the frame should still appear, so the early return now applies only when there is neither a picture nor a border. The picture is then drawn only if it is not null, and the frame is drawn whenever the flag is set. An empty image without a border still paints nothing, so it stays fully transparent.

Very small widgets are the other edge case. A bordered widget 3 pixels wide would give a picture area of width -1, and one 4 pixels wide would give 0. Scaling into such a rectangle makes no sense, so the picture is skipped when the area is empty and only the border is painted. Without a border the area equals the widget's own rectangle, so this test changes nothing for any widget that has pixels to paint.

ApplyKind() does not have to detect that the border changed. It calls Set() on every apply, and Set() always requests a repaint, as the comment there already says. SetBorderStyle() presumably stamps the control like other property writes, which leads to that apply. The click handler needs no adjustment either, because ClickByUser() of an image takes no coordinates, so the 2-pixel offset of the picture cannot make a position wrong.

One consequence is worth knowing. A picture that exactly fills an unstretched image control loses 4 pixels at its right and bottom once the control has a border, because the control keeps its size. A bordered picture box behaves the same way, so I accept it. Images without a border are unaffected: their inset is 0, and the picture goes to the same rectangle or point as before. The default border of an image is probably Border::None, but it is worth checking that no form sets FixedSingle on an image by accident.

A test can render the widget into an image and read single pixels. For the 100 by 50 case with a red stretched picture, (0, 0) should be (128, 128, 128), (1, 1) should be (64, 64, 64), (2, 2) should be red, (98, 48) should be (212, 208, 200) and (99, 49) should be white. The same checks with no picture pin the frame alone, and with Border::None pixel (0, 0) must be red. An unstretched oversized picture should leave the white edge intact. A picture box of the same size should show the same frame pixels.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// A single border of a picture box: 2 pixels on every side, sunken.
+// A single border of a picture box or an image: 2 pixels on every side, sunken.
 constexpr int kPictureBorderPx = 2;
+
+// Draws that border just inside `r`, the whole rectangle of the widget. It covers every pixel of
+// the border, so whatever was painted there before does not show through.
+void DrawSunkenBorder(QPainter& p, const QRect& r) {
+    // Two nested one-pixel frames, dark at the top and left, light at the bottom and right.
+    // For a 100 by 50 widget the outer frame runs from (0, 0) to (99, 49) and the inner from
+    // (1, 1) to (98, 48), leaving 96 by 46 pixels for the image at (2, 2). The light lines
+    // come later and so win the corners they share with the dark ones.
+    p.setPen(QColor(128, 128, 128));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(QColor(64, 64, 64));
+    p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
+    p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
+    p.setPen(Qt::white);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.setPen(QColor(212, 208, 200));
+    p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
+    p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+}
 
 // Shows an image composed elsewhere and draws the sunken border around it. It does no composing in
 // paintEvent, so a repaint after being uncovered costs one image copy.
@@ -33,24 +54,7 @@
         QPainter p(this);
         const int inset = border_ ? kPictureBorderPx : 0;
         p.drawImage(QPoint(inset, inset), image_);
-        if (!border_) return;
-        const QRect r = rect();
-        // Two nested one-pixel frames, dark at the top and left, light at the bottom and right.
-        // For a 100 by 50 widget the outer frame runs from (0, 0) to (99, 49) and the inner from
-        // (1, 1) to (98, 48), leaving 96 by 46 pixels for the image at (2, 2). The light lines
-        // come later and so win the corners they share with the dark ones.
-        p.setPen(QColor(128, 128, 128));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(64, 64, 64));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.topRight() + QPoint(-1, 1));
-        p.drawLine(r.topLeft() + QPoint(1, 1), r.bottomLeft() + QPoint(1, -1));
-        p.setPen(Qt::white);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(QColor(212, 208, 200));
-        p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-        p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+        if (border_) DrawSunkenBorder(p, rect());
     }
 
 private:
@@ -129,33 +133,43 @@
     ComposedPicture composed_;
 };
 
-// Draws a picture without border or background; with a null image it paints nothing.
+// Draws a picture without a background, inside a sunken border if it has one. With a null image it
+// paints only the border, or nothing at all without one.
 class ImageWidget final : public QWidget {
 public:
     using QWidget::QWidget;
-    void Set(QImage image, bool stretch) {
+    void Set(QImage image, bool stretch, bool border) {
         image_ = std::move(image);
         stretch_ = stretch;
+        border_ = border;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (image_.isNull()) return;
+        if (image_.isNull() && !border_) return;
         QPainter p(this);
-        if (stretch_) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Fills the whole widget without keeping the aspect ratio; the other branch draws at
-            // the picture's own size, cut off at the widget's edge.
-            p.drawImage(rect(), image_);
-        } else {
-            p.drawImage(QPoint(0, 0), image_);
+        const int inset = border_ ? kPictureBorderPx : 0;
+        // Empty when a bordered widget is at most 4 pixels wide or high: only the border fits.
+        const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+        if (!image_.isNull() && !area.isEmpty()) {
+            if (stretch_) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                // Fills the whole area without keeping the aspect ratio; the other branch draws
+                // at the picture's own size, cut off at the widget's edge.
+                p.drawImage(area, image_);
+            } else {
+                p.drawImage(area.topLeft(), image_);
+            }
         }
+        // Last, because a picture at its own size may run over the right and bottom border.
+        if (border_) DrawSunkenBorder(p, rect());
     }
 
 private:
     QImage image_;
     bool stretch_ = false;
+    bool border_ = false;
 };
 
 class ImageView final : public ControlView {
@@ -172,7 +186,8 @@
     void ApplyKind() override {
         // Asking the cache on each apply also picks up a file that changed on disk. Unlike the
         // picture box, this requests a repaint even when nothing changed.
-        widget_->Set(ctx_.Images().Load(image_.Picture()), image_.Stretch());
+        widget_->Set(ctx_.Images().Load(image_.Picture()), image_.Stretch(),
+                     image_.BorderStyle() == ui::Border::FixedSingle);
     }
     ui::Image& image_;
     ImageWidget* widget_;
